The bullet spawn table is written by hand, and the build checks only how many rows it has. If a row has the wrong facing, or there are two rows for one pose and none for another, the program still compiles. Then, during play, the row search runs past the table or the bullet flies the wrong way.

Please have the build reject a table that:
- lacks or repeats a weapon, pose and facing combination
- has a flight direction that contradicts the pose
- has no picture
- describes a place whose parts would be silently ignored

Bullets must behave exactly as they do now.

The spawn table is the single source for where a bullet appears, which way it flies and which picture it wears. The only guard beside it is a `static_assert` that `kSpawns` has 18 entries. That number says nothing about what the rows contain, so a table with 18 wrong rows passes as easily as one with 18 right ones.

The code that reads the table trusts it completely. `SpawnBullet` starts at `i = 0` and increments `i` while the kind, posture or facing differs, with no bound at all. If no row matches, the loop reads beyond the array, which is undefined behaviour. It may crash, or it may stop at garbage that happens to match. The count check was probably meant to rule this out, but it cannot.

A concrete slip shows the gap. The last row is kind 3, `P::Standing`, `S::Left`, with direction `D::Left`. Suppose someone types `S::Right` there. The table still has 18 rows, so the present assertion holds. When the heroine stands facing left and fires the rifle, the search for kind 3, `Standing`, `Left` passes index 17 without a match and leaves the table. Under the new check, `RowsFor(3, P::Standing, S::Right)` is 2, `EveryShotHasOneRow` is false, and the build stops with a message naming the requirement.

A second slip is quieter. Suppose the facing of that last row is right, but its direction reads `D::Right`. Today this compiles, the search finds the row, and a bullet placed for her left side flies to the right. With the new rule, `DirectionFor(P::Standing, S::Left)` is `D::Left`, so `FirstRowBreaking(FliesAsPosed)` returns 17 instead of `kNoRow`, which is 18. The row as it really stands satisfies the rule, and looking it up still gives index 17.

The coordinates have their own traps, visible in how `SpawnBullet` computes `b.Left` and `b.Top`. When `bound.XOf` is set, its `Left` is used and `PastBody` is never consulted, so a row that sets both loses one of them without a word. The `b.Top` expression never looks at `PastBody`, so setting it on `Y` has no effect either. A `SizeOf` with `SizeSign` 0 multiplies the width by zero, and a sign without a `SizeOf` adds 0. In each case the author of the row meant something that the arithmetic discards.

`IsWellFormed` states those rules for one `Coord`. `PastBody` and `Of` exclude each other, a `SizeOf` needs a sign of 1 or -1, and without a `SizeOf` the sign must be 0. `HasUsablePlace` applies this to both coordinates of a row and additionally refuses `PastBody` on `Y`. I put a short comment above the arithmetic, because a reader of that expression otherwise has to work out for himself which combinations matter.

The picture is the simplest rule. `SpriteOrNull` turns a missing name into a null pointer, and `SpawnBullet` calls `bound.Picture->GetPicture()` without a test. A null name is legitimate for the optional sprites of a coordinate but never for the picture, so `HasPicture` requires one in every row. It cannot tell whether the named sprite exists in the window. That remains a matter for the lookup by name at run time, where a wrong name stops the program.

I considered bounding the loop and returning early when nothing matches. That would trade undefined behaviour for a bullet that keeps whatever place and picture it last had, since the fire functions go on to show it. It would also surface only when someone fires that weapon in that pose. The table is `constexpr`, so its mistakes are knowable before the program runs, and that is the right moment to report them. It also costs nothing during play.

For the same reason the search becomes `SpawnIndex`, built on the same `IsFor` predicate that the check counts with. If the check and the lookup compared rows in separate expressions, the two could drift apart, and the guarantee would no longer hold for the code that needs it. The loop itself stays unbounded, and this is now justified: for the kinds in `kBulletKinds` and every pose and side that `SpawnBullet` can choose, exactly one row exists. `pose` is one of the three in `kPoses`, and `side` is always normalised to `Right` or `Left`.

The guarantee is only as good as the kinds the callers pass. The pistol, the uzi and the rifle each write a bare 1, 2 or 3 twice, once for `SpawnBullet` and once for `shot->Kind`. I give these values names, list them in `kBulletKinds`, and use the names in the three fire functions, so the check iterates over the same constants the weapons use. The values stay 1, 2 and 3, because `TShot::Kind` is documented with those numbers and other code probably reads them. The table rows can keep their digits, since a row with an unknown digit is caught.

That last case needs the size assertion in a better form. Requiring exactly one row for each known combination does not exclude an additional row of, say, kind 4. Comparing the table's size with the product of kinds, poses and sides closes this: the product is 3 times 3 times 2, which is 18, and a nineteenth row breaks it. So the literal 18 disappears and its meaning becomes explicit, while the accepted size is the same.

For the per-row rules I return the first offending index instead of a plain bool. Many compilers print the two operands of a failed comparison in a `static_assert`, so the author probably sees 17 against 18 and can go straight to the row. Five assertions with separate messages serve the same end. The combination check does return a bool, because a missing row has no index to report.

There are limits worth knowing. `kPoses` is a hand-written list, so a pose added to the `Pose` enumeration would have to be added here as well before its rows were demanded. The pixel offsets also remain the author's responsibility, because no rule can decide whether 15 or 16 is the right height for a rifle bullet. A fourth bullet weapon, on the other hand, gets full coverage as soon as its kind joins `kBulletKinds`.

Nothing changes for a player: the rows are untouched, the same indices are found, and the ammunition, latches and sounds are not involved. The assertions themselves are the test for the table's structure, and a successful build means they hold. What a running test should still pin down is the result of firing: for each of the three kinds in each pose and facing, the bullet's `Left`, `Top`, `Direction` and `Kind`. Before relying on this, I would try each of the slips described here in a scratch copy and confirm that the expected message appears.

@@ -21,6 +21,13 @@
   const char* SizeOf;
   int Add;
 };
+
+// The kinds of bullet, numbered as TShot::Kind. The checks below the spawn table demand the
+// rows of each kind listed here.
+constexpr byte kPistolBullet = 1;
+constexpr byte kUziBullet = 2;
+constexpr byte kRifleBullet = 3;
+constexpr byte kBulletKinds[] = {kPistolBullet, kUziBullet, kRifleBullet};
 
 struct SpawnRow {
   byte Kind;  // 1 pistol, 2 uzi, 3 rifle
@@ -69,7 +76,76 @@
     {3, P::Standing, S::Right, PastBody(+1, "GewehrRechts", -10), Body(15), D::Right, "GewehrPatroneRechts"},
     {3, P::Standing, S::Left, BodyLess("GewehrLinks", 0), Body(15), D::Left, "GewehrPatroneLinks"},
 };
-static_assert(std::size(kSpawns) == 18);
+
+// The table is checked while the program is built, because SpawnBullet relies on it: a slip in
+// a row stops the build instead of misplacing a bullet or sending the search past the end.
+constexpr Pose kPoses[] = {P::Standing, P::Crouching, P::LookingUp};
+constexpr Side kSides[] = {S::Right, S::Left};
+constexpr std::size_t kNoRow = std::size(kSpawns);
+
+constexpr bool IsFor(const SpawnRow& row, byte kind, Pose pose, Side facing) {
+  return row.Kind == kind && row.Posture == pose && row.Facing == facing;
+}
+
+// The index of the row for one of kBulletKinds in a pose and facing; the checks below make
+// sure that there is one.
+constexpr std::size_t SpawnIndex(byte kind, Pose pose, Side facing) {
+  std::size_t i = 0;
+  while (!IsFor(kSpawns[i], kind, pose, facing)) ++i;
+  return i;
+}
+
+constexpr int RowsFor(byte kind, Pose pose, Side facing) {
+  int rows = 0;
+  for (const SpawnRow& row : kSpawns)
+    if (IsFor(row, kind, pose, facing)) ++rows;
+  return rows;
+}
+
+constexpr bool EveryShotHasOneRow() {
+  for (byte kind : kBulletKinds)
+    for (Pose pose : kPoses)
+      for (Side facing : kSides)
+        if (RowsFor(kind, pose, facing) != 1) return false;
+  return true;
+}
+
+// Looking up she fires upwards, in the other poses the way she faces.
+constexpr ShotDirection DirectionFor(Pose pose, Side facing) {
+  if (pose == P::LookingUp) return D::Up;
+  return facing == S::Right ? D::Right : D::Left;
+}
+constexpr bool FliesAsPosed(const SpawnRow& row) {
+  return row.Direction == DirectionFor(row.Posture, row.Facing);
+}
+
+constexpr bool HasPicture(const SpawnRow& row) { return row.Picture != nullptr; }
+
+// No part of the coordinate would be ignored: PastBody speaks of the heroine, so it excludes
+// another origin, and a size and its sign come together.
+constexpr bool IsWellFormed(const Coord& c) {
+  if (c.PastBody && c.Of != nullptr) return false;
+  if (c.SizeOf == nullptr) return c.SizeSign == 0;
+  return c.SizeSign == 1 || c.SizeSign == -1;
+}
+// Her right edge is a place for X alone.
+constexpr bool HasUsablePlace(const SpawnRow& row) {
+  return IsWellFormed(row.X) && IsWellFormed(row.Y) && !row.Y.PastBody;
+}
+
+// The index of the first row that breaks a rule, for the compiler's message; kNoRow if none.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const SpawnRow&)) {
+  std::size_t i = 0;
+  while (i < std::size(kSpawns) && rule(kSpawns[i])) ++i;
+  return i;
+}
+
+static_assert(EveryShotHasOneRow(), "each bullet kind, pose and facing needs exactly one spawn row");
+static_assert(std::size(kSpawns) == std::size(kBulletKinds) * std::size(kPoses) * std::size(kSides),
+              "a spawn row belongs to no known bullet kind, pose and facing");
+static_assert(FirstRowBreaking(FliesAsPosed) == kNoRow, "a bullet flies another way than she aims");
+static_assert(FirstRowBreaking(HasPicture) == kNoRow, "a spawn row has no picture");
+static_assert(FirstRowBreaking(HasUsablePlace) == kNoRow, "part of a spawn place would be ignored");
 
 const ui::Sprite* SpriteOrNull(const TFormBrixa& f, const char* name) { return name ? &f.Spr(name) : nullptr; }
 
@@ -101,14 +177,15 @@
   if (f_.Brixa.LookingUp) pose = Pose::LookingUp;
   if (f_.Brixa.Ducking) pose = Pose::Crouching;
   const Side side = f_.Brixa.Facing == Side::Right ? Side::Right : Side::Left;
-  std::size_t i = 0;
-  while (kSpawns[i].Kind != kind || kSpawns[i].Posture != pose || kSpawns[i].Facing != side) ++i;
+  const std::size_t i = SpawnIndex(kind, pose, side);
   const SpawnRow& row = kSpawns[i];
   const BoundSpawn& bound = spawns_[i];
   const ui::Sprite& p = *f_.ImageBrixa;
 
   ui::Sprite& b = *shot.Image;
   b.SetPicture(bound.Picture->GetPicture());
+  // An origin of its own leaves PastBody unread, and Top never reads it; HasUsablePlace keeps
+  // such rows out of the table.
   b.Left = (bound.XOf ? bound.XOf->Left : p.Left + (row.X.PastBody ? p.Width : 0)) +
            (bound.XSizeOf ? row.X.SizeSign * bound.XSizeOf->Width : 0) + row.X.Add;
   b.Top = (bound.YOf ? bound.YOf->Top : p.Top) +
@@ -125,9 +202,9 @@
   if (f_.SelectedItem != kPistol || AmmoPistol <= 0) return;
   TShot* shot = FreeShot();
   if (!shot) return;  // twenty bullets in flight: nothing fires, nothing is spent
-  SpawnBullet(*shot, 1);
+  SpawnBullet(*shot, kPistolBullet);
   shot->Image->Visible = true;
-  shot->Kind = 1;
+  shot->Kind = kPistolBullet;
   ShowAmmo(--AmmoPistol);
   Play(ui::Sound::PistolShot);
 }
@@ -136,11 +213,11 @@
   if (AmmoUzi <= 0) return;
   TShot* shot = FreeShot();
   if (!shot) return;
-  SpawnBullet(*shot, 2);
+  SpawnBullet(*shot, kUziBullet);
   // One unit pays for two bullets. The flag starts set and lives as long as the program, so
   // the very first uzi bullet of a run is free.
   UziAlternate = !UziAlternate;
-  shot->Kind = 2;
+  shot->Kind = kUziBullet;
   shot->Image->Visible = true;
   if (UziAlternate) ShowAmmo(--AmmoUzi);
   Play(ui::Sound::UziShot);
@@ -153,9 +230,9 @@
   // on every second accepted press; the first press of a run only loads it.
   if (RifleAlternate) return;
   ShowAmmo(--AmmoRifle);
-  SpawnBullet(*shot, 3);
+  SpawnBullet(*shot, kRifleBullet);
   shot->Image->Visible = true;
-  shot->Kind = 3;
+  shot->Kind = kRifleBullet;
   Play(ui::Sound::RifleShot);
 }
 
